A login that the server refuses with 406 "LOGIN_WRONG_SIGNING_PUBKEY_HASH" fails even when this device holds the right keys, if a renewal stored them after the login had read the device record. Such a login should succeed with the keys the record holds by then, whether they are still pending or already current. Otherwise the caller gets an error although the device can authenticate.

`login` works from `device`, a copy of the current-device record taken before the first request. When the server answers 406 "LOGIN_WRONG_SIGNING_PUBKEY_HASH", the code asks `hasPendingKeys(device)`, so it asks what was pending before the login went out. The record is not frozen meanwhile: the comment in the `keepCurrentDevice` callback already says that another call may have settled the keys since they were read. That callback allows for the record moving on, but the decision to give up does not. The window is narrow, because a renewal probably needs a session that the server still accepts while this login runs. How often the two overlap still has to be checked, but the result is wrong whenever they do.

Take a record read with signing key K1 and nothing pending. While the first login runs, a renewal stores K2 as pending and the server applies it. The login with K1 gets the 406, `hasPendingKeys(device)` is false, and the present code returns that error although K2 is in the record. With the new code the record is read again, K1 is still its signing key and K2 is pending, so K2 is used for a second login and then promoted. If another call has already made K2 current, the second login uses K2 as the signing key and returns its success directly, since there is nothing left to promote.

I read the record again only when the first copy has no pending keys. Reading it again after every such refusal looks simpler, but it would change a case that works today. If another call drops the pending keys during the login, the copy still lets the device try them, and the server's answer is better evidence than the drop. When the first copy has pending keys, the same key is therefore tried as before. Holding the change lock for the whole login is no alternative, because the rule for that record is that requests are made outside the lock.

If the record's signing key has changed and is refused with the same 406, the code goes on to the pending keys of that second reading, if there are any. Any other failure is returned at once. When the second reading shows the same signing key and nothing pending, the original error is returned and no further login is sent. The callback has to compare against the key that was actually accepted, so it now uses `pending` instead of the field in `device`, which is empty in the new case. Extra attempts pass an empty challenge, as the existing retry does.

A test can put a double in place of the API client and change the record while the double handles the first login. It should cover keys that are left pending, which must end up current, and keys already made current, which must not be promoted again. It should also check that an unchanged record without pending keys still returns the 406 after one login request.

@@ -2,8 +2,10 @@
 //
 // One login at a time (the login lock, held for the whole login); a thread
 // that waited for the lock finds the session another thread opened and
-// returns without a request. Nothing is logged: the challenge and its
-// signature are secrets of the session.
+// returns without a request. A login refused because the server knows other
+// keys of this device is tried again with those a renewal stored, also when
+// it stored them while the login ran. Nothing is logged: the challenge and
+// its signature are secrets of the session.
 #include "sdk/common/errors.hpp"
 #include "sdk/common/logger.hpp"
 #include "sdk/instance/state.hpp"
@@ -43,16 +45,26 @@
   // next call then meets 403 "NOT_AUTHENTICATED", and autoLogin's single
   // second login and call decide.
   auto st = loginWith(device.SigningPrivateKey, std::string(challenge));
-  if (st || !hasPendingKeys(device) ||
-      !st.error().Is(utils::APIError{.Status = 406, .Code = "LOGIN_WRONG_SIGNING_PUBKEY_HASH"})) {
-    return st;
-  }
+  const utils::APIError wrongKeys{.Status = 406, .Code = "LOGIN_WRONG_SIGNING_PUBKEY_HASH"};
+  if (st || !st.error().Is(wrongKeys)) return st;
   // The server knows other keys: a renewal it applied while this device did
   // not learn the outcome. When they are the pending ones, they are current.
-  MORVA_TRY(loginWith(device.PendingSigningPrivateKey, ""));
+  asymkey::PrivateKey pending = device.PendingSigningPrivateKey;
+  if (pending.IsEmpty()) {
+    // None were pending when the record was read: a renewal may have stored
+    // its keys since, and another call may have made them current already.
+    const currentDevice latest = storage_.currentDevice.get();
+    if (latest.SigningPrivateKey != device.SigningPrivateKey) {
+      st = loginWith(latest.SigningPrivateKey, "");
+      if (st || !st.error().Is(wrongKeys)) return st;
+    }
+    if (!hasPendingKeys(latest)) return st;
+    pending = latest.PendingSigningPrivateKey;
+  }
+  MORVA_TRY(loginWith(pending, ""));
   keepCurrentDevice("Login", "the renewal settled at login", [&](currentDevice& now) {
     // Another call may have settled them since they were read.
-    if (now.PendingSigningPrivateKey != device.PendingSigningPrivateKey) return false;
+    if (now.PendingSigningPrivateKey != pending) return false;
     promotePendingKeys(now, 0);
     return true;
   });
